The tests for the playlist pages hardly check which playlist is active after the list changes. When the user declines to save an unconfirmed source, only the number of playlists is compared. After a new playlist is saved over an active one, the old card's badge goes unread. Deleting one of several playlists and editing the active one have no case. Please cover these situations, and also the first playlist saved into an empty list and the refused switch-off. Compare the active playlist in the controller and, where the list page is open, on its cards, because the two can drift apart unnoticed.

The rule behind these pages is that exactly one playlist is active while the list is not empty. The controller's interface promises this, and it also promises that deleting the active playlist makes the first remaining one active and that an update keeps the old record's active flag. The tests touch this rule in several places, but each place checks a different part of it.

The weakest spot is the refusal in the question about an unconfirmed source. There the test compares the route with "/playlists/add", compares the list's size with 1 and checks that the save button is enabled. None of these says whether the one remaining playlist is still active. A form that switched the old playlist off before asking, and did not switch it on again, would satisfy all three checks.

With values: the remaining playlist has the id "1" and was set active at the start. Suppose it came back from the refusal with `enabled()` false. Under the present lines the size is still 1, so the test passes. A comparison of the active ids gets an empty list where it expects "1", and the test fails with both list sizes in its message.

The other outcome of the same question has the opposite gap. After saving anyway, the test verifies in the controller that "Alt" is no longer enabled, and on the page it reads the badge of the new card only. If the old card did not redraw, two cards would say "AKTIV" at once and nothing would notice. The page therefore needs a check over all the cards and not just over the new one.

I want one way to ask the question for the controller and one for the page. `activeIds()` collects the ids of the enabled playlists in list order, and `activeCards()` collects the ids of those whose card carries the badge "AKTIV". Comparing either with a list of one id states both halves of the rule: the right playlist is active, and no second one is.

A boolean helper that takes the expected id would be shorter to call, but its failure message would only say that something was false. With lists, `QCOMPARE` prints the two sizes if they differ and otherwise the first pair of differing entries, so an empty list, a wrong id and two ids can be told apart at once. I keep the two helpers separate for a similar reason. A merged answer would hide whether the controller or the page is wrong, and that is the first thing to know when such a test fails.

`activeCards()` treats a playlist without a card as not active, because a missing item reads as an empty string. That is right for these comparisons, since the expected id must still appear in the result and a missing card for it therefore fails the check. The page reacts after the controller has changed, so I poll the card comparison wherever a change has just happened. The controller can be compared directly once the route or a vanished card shows that the operation has been applied.

Deletion needs the largest addition. The existing case starts with a single playlist and ends at the empty view, so it never shows who becomes active next. I use three playlists, because with two there is only one candidate left and the choice between them cannot go wrong. Four data rows then cover an active playlist deleted at the front, an active one deleted in the middle, and an inactive one deleted behind or before the active one.

The middle row is the most telling. With "2" active and "2" deleted, the rule gives "1", the first remaining playlist, while an implementation that picked the neighbour moving up into the gap would give "3". The row with "3" active and "1" deleted guards the reverse mistake: the active playlist has to stay "3" even though "2" is now first in the list. Each row also confirms the starting state before the click, so a wrong setup cannot look like a wrong deletion.

After the deletion I also read the switch on the card that should be active. The badge and the switch are separate controls, and the case about switching off already reads `checked` in addition to the controller. For a playlist that becomes active without being clicked, the switch has to follow on its own, so this is a fitting place to pin it down.

For editing, the order of the playlists matters. `normalizeActive` makes the first playlist active when none is enabled. If the active playlist stood first and the edit lost its flag, such a repair would probably put the flag back on the same playlist, and the test would pass despite the fault. I therefore make the second playlist active and edit that one, so a lost flag shows up as "1" where "2" is expected.

I do not count requests in the new editing case. The edited playlist is active there, and the catalog imports active playlists, so a request for its source may have nothing to do with the form. A zero would then be a claim about the catalog's timing. What the case should fix is the list's size, the changed name at its old index and the active playlist in both places.

Two smaller checks complete the picture. A playlist saved into an empty list has to become active, yet the case that saves "Eins" reads its test badge and its counts without reading whether it is active. The case that clicks the active switch a second time looks at the controller for the second playlist and at both switches. Comparing `activeIds()` and `activeCards()` there as well rules out a first playlist that has quietly become enabled again, and a badge that contradicts its switch.

Every existing check stays as it is, and the new ones stand beside them. Nothing outside the tests changes, and each expected value follows from the controller's stated behaviour or from badge texts that the tests already compare. The existing editing case in particular keeps its own name and its inactive playlist, because the inactive and the active variant fail for different reasons and are easier to read apart than as two rows of one function.

@@ -106,6 +106,31 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The ids of the playlists that the controller holds as active, in list order. Exactly one is
+    // expected while the list is not empty, so comparing with a list of one id also shows that no
+    // second playlist is active.
+    QStringList activeIds() {
+        QStringList ids;
+        for (const Playlist& p : playlists().state()) {
+            if (p.enabled()) {
+                ids << p.id();
+            }
+        }
+        return ids;
+    }
+    // The same as the list page shows it: the ids of the playlists whose card carries the badge
+    // "AKTIV". A playlist without a visible card counts as not active. The cards follow the
+    // controller with a delay, so this is polled after a change.
+    QStringList activeCards() {
+        QStringList ids;
+        for (const Playlist& p : playlists().state()) {
+            if (textOf(inside(card(p.id()), "activeBadge")) == QStringLiteral("AKTIV")) {
+                ids << p.id();
+            }
+        }
+        return ids;
     }
 
     // Goes to the location before the window exists, so that a new frame starts on the wanted
@@ -388,6 +413,8 @@
             QTest::qWait(200);
             QCOMPARE(AppRouter::instance().path(), QStringLiteral("/playlists/add"));
             QCOMPARE(playlists().state().size(), 1);
+            // The refusal must not have cost the old playlist its place as the active one.
+            QCOMPARE(activeIds(), QStringList{"1"});
             QVERIFY(find("save-playlist")->isEnabled());
             return;
         }
@@ -403,6 +430,8 @@
         QTRY_VERIFY(card(added->id()));
         QCOMPARE(textOf(inside(card(added->id()), "testBadge")), QStringLiteral("UNBESTÄTIGT"));
         QCOMPARE(textOf(inside(card(added->id()), "activeBadge")), QStringLiteral("AKTIV"));
+        // The card of the old playlist has to give up its badge as well.
+        QTRY_COMPARE(activeCards(), QStringList{added->id()});
     }
 
     void savingWithoutATestTestsFirst() {
@@ -421,6 +450,9 @@
         QCOMPARE(added->source(), m_server->url("/eins.m3u"));
         QTRY_VERIFY(card(added->id()));
         QCOMPARE(textOf(inside(card(added->id()), "testBadge")), QStringLiteral("GETESTET"));
+        // The first playlist of an empty list is active without the user switching it on.
+        QCOMPARE(activeIds(), QStringList{added->id()});
+        QTRY_COMPARE(activeCards(), QStringList{added->id()});
         QCOMPARE(textOf(inside(card(added->id()), "cardCounts")),
                  QStringLiteral("1 Live TV · 0 Filme · 0 Serien"));
         // The summary carries today's date because the playlist was saved just now, unlike those
@@ -502,6 +534,29 @@
         QCOMPARE(textOf(inside(card("2"), "activeBadge")), QStringLiteral("INAKTIV"));
     }
 
+    void editingTheActivePlaylistKeepsItActive() {
+        // The active playlist stands second on purpose. If the edit lost its flag, the first
+        // playlist could be made active in its place, which would go unnoticed if the edited one
+        // were the first.
+        setPlaylists({stored("1", "Erste", m_server->url("/eins.m3u")),
+                      stored("2", "Zweite", m_server->url("/zwei.m3u"))},
+                     "2");
+        QVERIFY(open(QStringLiteral("/playlists")));
+        QTRY_VERIFY(card("2"));
+        QVERIFY(click(inside(card("2"), "editPlaylist")));
+        QTRY_COMPARE(AppRouter::instance().path(), QStringLiteral("/playlists/edit/2"));
+        QTRY_COMPARE(textOf(find("playlist-name")), QStringLiteral("Zweite"));
+        QVERIFY(typeInto("playlist-name", QStringLiteral(" neu")));
+        QVERIFY(click("save-playlist"));
+        QTRY_COMPARE(AppRouter::instance().path(), QStringLiteral("/playlists"));
+        // Requests are not counted here: the catalog may fetch the source of an active playlist.
+        QCOMPARE(playlists().state().size(), 2);
+        QCOMPARE(playlists().state().at(1).name(), QStringLiteral("Zweite neu"));
+        QCOMPARE(activeIds(), QStringList{"2"});
+        QTRY_COMPARE(textOf(inside(card("2"), "cardName")), QStringLiteral("Zweite neu"));
+        QTRY_COMPARE(activeCards(), QStringList{"2"});
+    }
+
     void cardsMaskCredentials_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("shown");
@@ -547,6 +602,10 @@
         // the switch is checked in addition to the controller.
         QVERIFY(inside(card("2"), "activeSwitch")->property("checked").toBool());
         QVERIFY(!inside(card("1"), "activeSwitch")->property("checked").toBool());
+        // Neither has the first playlist become active again, nor do the badges contradict the
+        // switches.
+        QCOMPARE(activeIds(), QStringList{"2"});
+        QCOMPARE(activeCards(), QStringList{"2"});
     }
 
     // The card shows a spinner instead of its re-test button until the new result is in.
@@ -579,6 +638,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(inside(card("2"), "retestPlaylist")->isVisible(), 15000);
         QVERIFY(!inside(card("2"), "retestBusy")->isVisible());
         QCOMPARE(textOf(inside(card("2"), "testBadge")), QStringLiteral("GETESTET"));
+    }
+
+    // `left` is the id of the playlist that has to be active after the deletion: the first
+    // remaining one if the active one was deleted, otherwise the one that was active before.
+    void deletingOneOfSeveralLeavesOneActive_data() {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("active one at the front") << "1" << "1" << "2";
+        // The first of the list is expected here, not the neighbour that moves up into the gap.
+        QTest::newRow("active one in the middle") << "2" << "2" << "1";
+        QTest::newRow("inactive one behind the active one") << "1" << "2" << "1";
+        QTest::newRow("inactive one before the active one") << "3" << "1" << "3";
+    }
+    void deletingOneOfSeveralLeavesOneActive() {
+        QFETCH(QString, active);
+        QFETCH(QString, deleted);
+        QFETCH(QString, left);
+        // Three playlists, so that two candidates remain and a wrong choice can show.
+        setPlaylists({stored("1", "Erste", m_server->url("/eins.m3u")),
+                      stored("2", "Zweite", m_server->url("/zwei.m3u")),
+                      stored("3", "Dritte", m_server->url("/eins.m3u"))},
+                     active);
+        QCOMPARE(activeIds(), QStringList{active});
+        QVERIFY(open(QStringLiteral("/playlists")));
+        QTRY_VERIFY(card(deleted));
+        QVERIFY(click(inside(card(deleted), "deletePlaylist")));
+        QTRY_VERIFY(!card(deleted));
+        QCOMPARE(playlists().state().size(), 2);
+        QCOMPARE(activeIds(), QStringList{left});
+        QTRY_COMPARE(activeCards(), QStringList{left});
+        // The switch has to follow too, although nobody has clicked it.
+        QTRY_VERIFY(inside(card(left), "activeSwitch")->property("checked").toBool());
+        QVERIFY(!find("emptyPlaylists"));
     }
 
     void deletingTheLastPlaylistShowsTheEmptyView() {
